Several frame presentation tests still pass when the behaviour they describe is broken. A presented frame that is never blurred counts as a desktop weight of 0. The fade-out test looks at three of its sixteen factors. The video writer test accepts two calls from one frame and none from the next. Gaps of the same sort exist for the part left on the main monitor, the rows of the message points and the cursor after the first restore. These tests should fail when the behaviour they state does not hold, with the program itself unchanged.

The tests in question run the right code, but their checks accept results that contradict the names and comments of the tests. A test with this fault is worse than a missing one, because a maintainer who changes the presentation relies on it. I want to correct the checks so that each one fails when its own statement is false. The presentation itself needs no change for this.

The most important case is the helper `Weights`, since several fade tests get their numbers from it. It clears the recording, presents a frame and looks for `BlendPixelDeskRGB32Mask`. When there is no such call it pushes 0, and its comment says that 0 stands for a frame where the plain blur ran. The helper never looks for the plain blur, however, so 0 really means only that no cross-fade was recorded.

Suppose that `BlendBlitNonDX` returns true but calls no blur at all for a frame. Under the present lines `blends` is empty and the helper returns 0, which is exactly what a test of a switched-off desktop expects. With the new check, the sum of cross-fades and plain blurs is 0 instead of 1, and the failure message gives the frame's index. The opposite fault is caught as well: today two cross-fades in one frame are reduced to `blends[0]`, whereas the new sum is 2 and fails.

I require exactly one call from the two functions together, not merely at least one. The library's declaration describes `BlendPixelDeskRGB32Mask` as a trail blur plus the blended output, so a frame that also went through `BlendPixelRGB32` would be dimmed twice. The helper's own comment already treats the two as alternatives. A colour filter would use a third function, but the fixture's tests of the desktop weight probably all run without a filter, because the desktop blend and the plain blur are the only two outcomes the helper describes.

I considered returning a special value such as -1 for a frame without any blur. That would make most comparisons fail, but the reader of the failure would see only an odd number in a list. A separate expectation with the frame index says directly what went wrong, and the returned weights keep their meaning for every caller of the helper.

`FadeOutDimsHarderWithEveryStep` promises something about every step, yet it compares only the first, the second and the last factor, plus the count of 16. A sequence of 805, 800, 800, then further values down to 730 satisfies all four checks, although the third step does not dim any harder than the second. With the complete list expected, the third entry must be 795, so this sequence fails.

The expected list follows from what the test already states: the factor starts at 720 + 85 and falls by 5 with each step, which puts the sixteenth at 730. I write the sixteen numbers out instead of computing them in a loop, because a literal list can be checked by eye and a mismatch prints both sequences. The comparison of whole vectors also covers the length, so the former checks of the size and of the three positions are contained in it.

The second half of that test asks for 20 steps of 5 and checks only that 18 blurs happen. The same rule gives the two further factors 725 and 720, the latter being 805 - 17 x 5, which is a blend level of 0. Comparing them shows why the limit lies at 18: one more step would ask for a level below 0. Both halves need the same sequence of clearing, fading and collecting, so a small lambda inside the test does it for both.

In the video writer test, `frames` is compared with 2 after both ways of presenting have run. If `BlendBlitNonDX` called the hook twice and `zDX8_BlendBlit_Surface` did not call it at all, the total would still be 2 and the test would pass. Checking for 1 after the first frame separates the two: this faulty pair then gives 2 where 1 is expected. Emptying the view between the two calls also lets me check that the second way shows a frame of its own and does not merely leave the earlier one in place.

The same test takes the library away and then tries only `BlendBlitNonDX`. The header says that `zDX8_BlendBlit_Surface` abandons the frame silently on any failure, and because it returns nothing, only the frame count and the view's parts can show that. I therefore call it too before those two are compared. The existing `ClearFrame` before this section stays, since an empty list proves nothing if the parts were not removed first.

For the full-screen case, setting `MultiMonitor` to 1 should leave only the main part, but the test checks only that one part remains. If the presentation dropped the main part and kept the one for the extra monitor, the size would still be 1. The remaining part must therefore show `OutBuf` at `QRect(0, 0, 1280, 1024)`, the logical size of the primary screen. I use `ASSERT_EQ` for the size here, because the new lines index the list and an empty one must stop the test first.

The message test bounds the columns on both sides but the rows only from above. A point with `PointY` of -6 passes today, because 5 - 6 is -1 and that is less than `kHeight`, yet it would be plotted in the row before the frame begins. The lower bound has to apply to `5 + PointY`, not to `PointY` alone. `RenderMessagePoints` promises points inside the frame, and a small negative `PointY` can still satisfy that when the top offset makes up for it. I also compare the two addresses given to `PlotMessage` with the columns and rows of `MessagePoints()`, since the loop checks that list and would otherwise say nothing about swapped arguments.

In the cursor test, the check after the first `RestoreCursor` only asks whether some override cursor exists. An arrow left as the override would pass, although the cursor would be visible. I check the shape against `Qt::BlankCursor`, as the test already does after the two hides. The pointer is dereferenced for this, so the null check becomes an `ASSERT_NE`.

All of these expectations should hold with the program as it stands, because they come from the tests' own comments and from the declared contracts. The one I would look at first, should something fail, is the single blur per frame, since it now applies to every frame that `Weights` presents. A failure there would probably point to a frame that is really blurred twice or not at all. No existing check gets weaker: each one stays or is covered by a stricter comparison.

@@ -195,7 +195,11 @@
   // SetUp, allows it.
   MultiMonitor() = 1;
   ASSERT_TRUE(BlendBlitNonDX(-1, -1));
-  EXPECT_EQ(view_.Parts().size(), 1u);
+  ASSERT_EQ(view_.Parts().size(), 1u);
+  // The count alone would also fit a lone part on the extra monitor, so the one that is left must
+  // be the filtered frame over the primary screen.
+  EXPECT_EQ(view_.Parts()[0].pixels, Surface().OutBuf.data());
+  EXPECT_EQ(view_.Parts()[0].destination, QRect(0, 0, 1280, 1024));
 }
 
 class DesktopFadeTest : public FramePresentationTest {
@@ -211,15 +215,22 @@
     // is asked for it later.
     KeepDesktopPicture(desktop, kWidth, kHeight);
   }
-  // The desktop weight of each presented frame: 0 where the plain blur ran.
+  // The desktop weight of each presented frame: 0 where the plain blur ran. Every frame must be
+  // blurred exactly once, by the cross-fade or by the plain blur, so a frame without any blur
+  // fails here and is not mistaken for one without the desktop.
   std::vector<int64_t> Weights(int frames, int32_t weight = -1) {
     std::vector<int64_t> weights;
     for (int i = 0; i < frames; ++i) {
       // Cleared before each frame, so after Weights returns the recording holds the calls of the
       // last frame only. Several tests below depend on that.
       Calls().clear();
-      EXPECT_TRUE(BlendBlitNonDX(-1, weight));
+      EXPECT_TRUE(BlendBlitNonDX(-1, weight)) << "frame " << i;
       const std::vector<RecordedCall> blends = CallsOf("BlendPixelDeskRGB32Mask");
+      const std::vector<RecordedCall> blurs = CallsOf("BlendPixelRGB32");
+      // The cross-fade blurs the trails itself, so a plain blur beside it would dim them twice.
+      EXPECT_EQ(blends.size() + blurs.size(), 1u)
+          << "frame " << i << ": " << blends.size() << " cross-fades, " << blurs.size()
+          << " plain blurs";
       // Position 7 carries the share of the fireworks, and the desktop gets what is left of 255.
       weights.push_back(blends.empty() ? 0 : 255 - blends[0].Whole(7));
     }
@@ -329,18 +340,24 @@
 }
 
 TEST_F(FramePresentationTest, FadeOutDimsHarderWithEveryStep) {
-  FadeOutDisplay(16, 5);
-  std::vector<int64_t> factors;
-  for (const RecordedCall& call : CallsOf("BlendPixelRGB32")) factors.push_back(call.Whole(4));
-  ASSERT_EQ(factors.size(), 16u);
+  // The blur factors of one whole fade-out, in the order of its steps.
+  const auto factorsOf = [](int32_t steps, int32_t stepSize) {
+    Calls().clear();
+    FadeOutDisplay(steps, stepSize);
+    std::vector<int64_t> factors;
+    for (const RecordedCall& call : CallsOf("BlendPixelRGB32")) factors.push_back(call.Whole(4));
+    return factors;
+  };
   // The factor starts at the normal 720 + 85 and falls by 5 with each step, so the sixteenth is
-  // 805 - 15 x 5 = 730.
-  EXPECT_EQ(factors.front(), 805);
-  EXPECT_EQ(factors[1], 800);
-  EXPECT_EQ(factors.back(), 730);
-  Calls().clear();
-  FadeOutDisplay(20, 5);  // 100 > 90: the steps become 18
-  EXPECT_EQ(CallsOf("BlendPixelRGB32").size(), 18u);
+  // 805 - 15 x 5 = 730. The whole list is compared, because a step in the middle that dims no
+  // harder than the one before it would not show at either end.
+  std::vector<int64_t> expected = {805, 800, 795, 790, 785, 780, 775, 770,
+                                   765, 760, 755, 750, 745, 740, 735, 730};
+  EXPECT_EQ(factorsOf(16, 5), expected);
+  // 100 > 90: the steps become 18. The last of them is 805 - 17 x 5 = 720, a blend level of 0, and
+  // a further step would ask for a level below that.
+  expected.insert(expected.end(), {725, 720});
+  EXPECT_EQ(factorsOf(20, 5), expected);
 }
 
 TEST_F(DesktopFadeTest, FadeOutBringsTheDesktopBackWhollyInTheLastStep) {
@@ -377,12 +394,18 @@
   EXPECT_EQ(plot.Whole(2), kWidth);
   const MessagePointList& points = MessagePoints();
   EXPECT_EQ(plot.Whole(3), points.PointCount);
+  // The library gets the very list that the loop below checks, the columns before the rows.
+  EXPECT_EQ(plot.Address(5), points.PointX.data());
+  EXPECT_EQ(plot.Address(6), points.PointY.data());
   // An empty list would let the loop below pass without checking anything.
   EXPECT_GT(points.PointCount, 10);
   for (int32_t i = 0; i < points.PointCount; ++i) {
-    ASSERT_GE(points.PointX[i], 0);
-    ASSERT_LT(points.PointX[i], kWidth);
-    ASSERT_LT(5 + points.PointY[i], kHeight);
+    ASSERT_GE(points.PointX[i], 0) << i;
+    ASSERT_LT(points.PointX[i], kWidth) << i;
+    // The library plots without any bound, so a row above the frame would be written in front of
+    // the buffer. The row in the frame counts, not PointY alone.
+    ASSERT_GE(5 + points.PointY[i], 0) << i;
+    ASSERT_LT(5 + points.PointY[i], kHeight) << i;
   }
 }
 
@@ -394,7 +417,10 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
   RestoreCursor();
-  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  // Any override cursor would pass the first check, a visible one too; only the blank shape means
+  // that the cursor is still hidden.
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
   RestoreCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -405,15 +431,25 @@
   // line does that.
   SetVideoFrameHook([&] { ++frames; });
   ASSERT_TRUE(BlendBlitNonDX(-1, -1));
+  // Counted after each frame, because a total of 2 would also fit a first frame written twice and
+  // a second one not written at all.
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(view_.Parts().empty());
+  // Emptied, so that the parts found after the next frame are its own.
+  view_.ClearFrame();
   // The second way of presenting a frame must reach the writer too, hence the count of 2.
   zDX8_BlendBlit_Surface(-1, -1);
   EXPECT_EQ(frames, 2);
-  // Without the library the frame is abandoned: nothing shown or written.
+  EXPECT_FALSE(view_.Parts().empty());
+  // Without the library the frame is abandoned, whichever way it is presented: nothing shown or
+  // written.
   SetRuvoLibraryForTesting(nullptr);
   // Removes the parts of the earlier frames, so that an empty list afterwards proves that the
-  // abandoned frame added none.
+  // abandoned frames added none.
   view_.ClearFrame();
   EXPECT_FALSE(BlendBlitNonDX(-1, -1));
+  // This way returns nothing, so only the count and the parts below tell that it gave up.
+  zDX8_BlendBlit_Surface(-1, -1);
   EXPECT_EQ(frames, 2);
   EXPECT_TRUE(view_.Parts().empty());
   SetVideoFrameHook({});
